When the PDF editor turns down a file list, the user often cannot tell which entries are at fault. A merge says only that the list holds non-PDF files, and an image conversion only that PDFs must be taken out. Unreadable images come to light one per attempt, and OFD conversion silently skips whatever is not an OFD. In a long list, finding the culprits is guesswork. In these four cases the job's output lines should name each file concerned with its full listed path and a short reason. The existing message texts must stay as they are.

The jobs that take a file list already examine every entry they need to, but they throw away what they learn. The merge runs `std::all_of` with the `pdfOrOfd` test and gets a single yes or no, and the image conversion does the same with `std::any_of` and `is_pdf_path`. The refusals that follow are fixed sentences, so they cannot say which entry caused them.

The check for unreadable images has a different form of the same problem. It returns from inside the loop at the first image whose `canRead` fails. That message does name the file, but a list with three damaged scans has to be submitted three times before the user knows all of them. The OFD conversion is quieter still: `std::copy_if` keeps the OFDs, and the other entries vanish without a word.

`JobResult` already has a place for this information. Besides messages it holds output lines, filled through `say`, which also accepts a whole `QStringList`. `showJobResult` passes messages first and lines second to a reporter. So the message can go on stating the reason, and the lines can list the files it applies to. No declaration elsewhere has to change for that.

The alternative is to add the names to the message text. I decide against it for two reasons. The message window is requested at a fixed 500 by 200 for refusals, and thirty paths would not fit there. The sentences are also the part of the result that a script or a test is most likely to compare literally. With separate lines the texts stay exactly as they are, and a long list can simply produce many lines.

Three of the four cases have the same shape: select the entries that meet a condition and attach a fixed remark to them. I put that into one small template, `linesAbout`, which takes the list, the test and the remark. The unreadable images do not fit it, because their remark is the reader's own error and differs per file. They share only `fileLine`, which builds a single line. `refusalNaming` then joins a refusal with its lines, so the two refusing jobs read alike.

Each line gives the path as it stands in the list, converted with `QDir::toNativeSeparators`, and not just the file name that the unreadable-image message uses. A list can hold `scan.png` from two folders, and the bare name would then not tell them apart. An entry that is listed twice gets two lines, which is right, because both entries have to be taken out.

Take a merge of `a.pdf`, `notes.docx`, `b.ofd` and `scan.png`. Today the result is a refusal saying 清单内含有非 PDF 格式文件，无法合并！ and nothing more. Afterwards the message is the same and there are two lines, `notes.docx: 不是 PDF 或 OFD 文件` and `scan.png: 不是 PDF 或 OFD 文件`. The new test negates both halves of the old one, so it refuses exactly the same lists.

For images, take `good.png`, `bad1.png` and `bad2.png`, where the last two are unreadable. Today the loop stops at `bad1.png` and `bad2.png` is never looked at. Afterwards the loop goes through all three, the message is still the one for `bad1.png`, and the lines name both bad files with their errors. I keep the first failure's text in a variable for that purpose. The cost is that the remaining images are probed after a failure, but `canRead` does not decode the whole picture, so this is cheap. Still, no PDF is written before the whole list has passed.

In the OFD conversion a skipped file is not an error, so it must not turn the job into a refusal. The lines are added to the result right after it is created, and they are there whether the conversions succeed or fail. With `bill.ofd` and `bill.pdf` in the list, the result gains `bill.pdf: 不是 OFD 文件，已跳过` and is otherwise what it is today. When the list has no OFD at all, the existing refusal already covers every entry, so I leave that case alone. The comment that says other files are passed over without a message becomes false and has to be corrected, and the description of a refused job at the top should mention the lines.

Tests should pin down both halves: the message texts are unchanged, and `lines()` holds one entry per offending file, in list order. Useful cases are a merge with two wrong files, an image list with two unreadable images, one with a PDF in it, and a mixed OFD list that still finishes as done. A clean list should give no lines. One thing still has to be checked: the editor window hands these results to its own `show_result`, which probably forwards the lines as `showJobResult` does, and the names only reach window users if it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the input of each editor operation, has the PDF or OFD layer do the work and packs the
  * outcome into a JobResult. A refused job carries a message for the user; a finished one carries
- * counts, the files written and, for some jobs, a message. Merging, page changes and watermarks
+ * counts, the files written and, for some jobs, a message. Entries of a file list that stop a job
+ * or are skipped by it are named in the output lines. Merging, page changes and watermarks
  * stop at the first error. The two batch conversions go on past a file that fails and list every
  * outcome in one report.
  */
@@ -28,6 +29,32 @@
     return JobResult::refused(standardMessage(500, 200, QStringLiteral("Warning"), text));
 }
 
+// One output line: a file of the job's list and what is to be said about it. The path is given as
+// listed and not cut to the name, since two folders may hold files of the same name.
+QString fileLine(const QString& file, const QString& remark)
+{
+    return QDir::toNativeSeparators(file) + QStringLiteral(": ") + remark;
+}
+
+// A line with the same remark for each of the files that `test` picks out, in the list's order.
+template <class Test>
+QStringList linesAbout(const QStringList& files, Test test, const QString& remark)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        if (test(file))
+            lines.append(fileLine(file, remark));
+    return lines;
+}
+
+// A refusal caused by entries of the file list: the message gives the reason, the lines the files.
+JobResult refusalNaming(const QString& text, const QStringList& lines)
+{
+    JobResult result = refusal(text);
+    result.say(lines);
+    return result;
+}
+
 // The page count of a PDF, or a refusal's text.
 Result<int> pageCount(const QString& file)
 {
@@ -46,9 +73,11 @@
 {
     if (job.files.isEmpty())
         return refusal(QStringLiteral("文件清单为空，无法合并！"));
-    const auto pdfOrOfd = [](const QString& f) { return is_pdf_path(f) || ofd::isOfdPath(f); };
-    if (!std::all_of(job.files.cbegin(), job.files.cend(), pdfOrOfd))
-        return refusal(QStringLiteral("清单内含有非 PDF 格式文件，无法合并！"));
+    const auto neitherPdfNorOfd = [](const QString& f) { return !is_pdf_path(f) && !ofd::isOfdPath(f); };
+    const QStringList unusable =
+        linesAbout(job.files, neitherPdfNorOfd, QStringLiteral("不是 PDF 或 OFD 文件"));
+    if (!unusable.isEmpty())
+        return refusalNaming(QStringLiteral("清单内含有非 PDF 格式文件，无法合并！"), unusable);
     // OFD entries are drawn into PDFs of their own first, outside the folder.
     QTemporaryDir scratch;
     // The drawn PDFs live in `scratch`, which removes its folder when it goes out of scope, so it
@@ -132,16 +161,25 @@
 {
     if (job.images.isEmpty())
         return refusal(QStringLiteral("文件清单为空！"));
-    if (std::any_of(job.images.cbegin(), job.images.cend(), is_pdf_path))
-        return refusal(QStringLiteral("请去除文件清单内的PDF文件！"));
+    const QStringList pdfs = linesAbout(job.images, is_pdf_path, QStringLiteral("是 PDF 文件"));
+    if (!pdfs.isEmpty())
+        return refusalNaming(QStringLiteral("请去除文件清单内的PDF文件！"), pdfs);
     // An unreadable image refuses the whole list before any PDF is written. canRead does not
     // decode the whole picture, so the conversion below still needs a failure branch of its own.
+    // The message is about the first unreadable image; the lines name all of them.
+    QString firstFailure;
+    QStringList unreadable;
     for (const QString& image : job.images) {
         QImageReader reader(image);
-        if (!reader.canRead())
-            return refusal(QFileInfo(image).fileName() + QStringLiteral(": 转换失败（") +
-                           reader.errorString() + QStringLiteral("）"));
+        if (reader.canRead())
+            continue;
+        if (unreadable.isEmpty())
+            firstFailure = QFileInfo(image).fileName() + QStringLiteral(": 转换失败（") +
+                           reader.errorString() + QStringLiteral("）");
+        unreadable.append(fileLine(image, reader.errorString()));
     }
+    if (!unreadable.isEmpty())
+        return refusalNaming(firstFailure, unreadable);
     JobResult result;
     QString report;
     int failed = 0;
@@ -186,11 +224,14 @@
 JobResult run_ofd_to_pdf(const OfdJob& job)
 {
     QStringList ofds;
-    // Other files in the list are passed over without a message; the order of the OFDs is kept.
+    // Other files in the list are skipped and named in the output lines; the order of the OFDs is
+    // kept.
     std::copy_if(job.files.cbegin(), job.files.cend(), std::back_inserter(ofds), ofd::isOfdPath);
     if (ofds.isEmpty())
         return refusal(QStringLiteral("文件清单内没有OFD文件！"));
     JobResult result;
+    const auto notOfd = [](const QString& f) { return !ofd::isOfdPath(f); };
+    result.say(linesAbout(job.files, notOfd, QStringLiteral("不是 OFD 文件，已跳过")));
     QString report;
     int failed = 0;
     for (const QString& file : ofds) {
